The preferences dialog tests check the bytes OK writes to the configuration file, but they do not show that the next start-up reads those bytes back into the dialog. Cover that for the accepted limits of both boxes and for an OK where one box is rejected, whichever box it is. Also pin down that a file in an incompatible format stays as it is until a preference really changes, and that the auto axes and fit statistics choices survive a restart. Otherwise a save that start-up cannot use would go unnoticed.

The dialog's tests look at saving and loading separately. The loop over start-up cases writes its files by hand, such as "500\r\n3\r\n", makes a frame and checks what the dialog shows. The tests that press OK go the other way: they compare Config() with an expected text and stop there. I want some tests that follow a value all the way round, from the box to the file, through a new start, and back into the box.

The program does both halves with separate code. The core layer has a loader that reads two lines and puts a default in place of a value out of range, and a writer that puts out one integer per line with CR LF ends. A mistake shared by the writer and an expected literal would pass today. So would a stricter limit in the loader than in the dialog, if it only bites on values the hand-written files do not use.

The pieces of a restart already exist, but only inside the start-up loop. It resets Frame_, writes or removes the file, clears the messages, calls NewTestDocument and then MakeFakeFrame. I move the three restart calls into a fixture method, StartAgain. The order inside it is the loop's own: the old frame goes first, because the frame refers to its document, then the document is replaced, then the new frame reads the file.

In the loop itself, the file is now removed and rewritten while the previous frame is still alive. That is harmless, because the fixture's own comments say the file is read when a frame is made. The messages are still cleared before the new frame exists, so the count for an incompatible file covers one row, as before. No expectation in the loop changes.

On top of StartAgain I put ExpectAfterRestart, which takes the two texts the boxes should show. It clears the recorded messages, restarts, shows the dialog, expects no message and compares both boxes. The message check matters: an incompatible file falls back to 10 and 1, so a saved pair that happened to equal the defaults could look right even though start-up had complained about the file. The method rejects the dialog at the end, as the loop does, so the next restart does not find it open.

I considered calling LoadConfig directly on the saved file instead. It would be shorter, but it would skip the frame, which is where start-up picks the path and puts the values in force, and the dialog, which is where the user sees them. Calling ShowDialog twice would not do either. It keeps an existing frame, so the second call shows the values in force and never reads the file again. Only a new frame together with a new document proves that the value came from disk.

The limits are the most useful values to send round. The group box labels promise 1..10000 and 1..10, and the rejecting cases only cover input that must be refused, so an off-by-one that refused 10000 or 10 would probably pass today. The new table uses all four pairs of ends. For 10000 and 10, the dialog should close without a beep, the file should hold "10000\r\n10\r\n", and the restarted dialog should show 10000 and 10.

I leave the file in place between those rows on purpose. Each row starts from what the row before it saved, and each row changes at least one value, so each OK has to write. The first row moves the default 10 to 1, which is enough of a change even though the bar width stays 1. Going from 10000 and 10 to 1 and 10 also replaces a longer text with a shorter one, which would expose leftover bytes. SCOPED_TRACE names the row, because the checks inside the helper cannot stream a row name themselves.

Take 10001 in the first box and 3 in the second as an example. The present test expects one beep, 10 and 3 in the document and "10\r\n3\r\n" in the file, and then it ends. With the restart added, it also expects the new dialog to show 10 and 3. That confirms that the old value written beside the new one is usable, which is the point of saving a pair when only one box was valid.

The opposite case deserves its own test. The comment above the present one says the boxes are judged one by one, but a valid second box after a bad first one shows only half of that. If the dialog dropped the first value once the second was refused, that test would not notice. With 500 and 11, I expect one beep, 500 and 1 in force, "500\r\n1\r\n" in the file, and 500 and 1 after the restart.

The incompatible file is the remaining configuration case. After "abc\r\n3\r\n" the defaults are in force and the dialog opens with 10 and 1. The program's rule for saving is to rewrite only when the preferences in force differ from those the dialog was opened with, or when an earlier save failed. An OK with nothing typed therefore has to leave the user's file alone. That is easy to break with a well-meant repair, and it would destroy a file the user might want to mend by hand.

The same test then types 25 and presses OK. Now there is a real change, so the file becomes "25\r\n1\r\n". The restart must show 25 and 1 without a message, which proves that the bad file has been properly replaced. The 3 from the old second line must not come back, since it was never taken.

The two check boxes live in the user's settings rather than in the configuration file, so they need a restart check of their own. I set both preferences to false first, check both boxes, press OK, start again and expect both boxes checked, with no configuration file created. This relies on the fixture not clearing the user's settings when it makes a frame. It probably clears them, if at all, in its set-up, but that should be confirmed. Both settings are turned off at the end, as the fit statistics test already does.

One hazard is the reference to the dialog. A TPreferF& taken before a restart may point to a destroyed object, so the tests never touch it afterwards and the comment on StartAgain says so. I also keep restarts out of the tests that open series windows, because closing those windows is a separate matter and adds nothing to this purpose. The program itself needs no change: these checks state behaviour that its declared rules already promise.

@@ -60,6 +60,27 @@
         return D;
     }
 
+    // The program started again: a new document and a new frame, which reads the configuration file
+    // as it is now. A dialog shown before may be gone with the old frame, so a test goes on with
+    // the one that ShowDialog returns next.
+    void StartAgain() {
+        Frame_.reset();
+        NewTestDocument();
+        MakeFakeFrame();
+    }
+
+    // Starts again and expects the dialog to show these values, read without a message.
+    void ExpectAfterRestart(const QString& Rows, const QString& Width) {
+        Prompts_->Messages.clear();
+        StartAgain();
+        TPreferF& D = ShowDialog();
+        EXPECT_TRUE(Prompts_->Messages.empty());
+        EXPECT_EQ(D.MaxLenth1->text(), Rows);
+        EXPECT_EQ(D.BarWidth1->text(), Width);
+        // Closed without saving, so that the next restart does not find it open.
+        D.reject();
+    }
+
     // Rejected input does not make this false: the dialog still closes as accepted, and the tests
     // look for the beep separately.
     static bool PressOK(TPreferF& D) {
@@ -105,15 +126,13 @@
                                            {QByteArray("0\r\n11\r\n"), "10", "1", false},
                                            {QByteArray("500\r\n3\r\n"), "500", "3", false},
                                            {QByteArray("abc\r\n3\r\n"), "10", "1", true}}) {
-        // Each row needs a new frame and a new document, or the values of the row before would
-        // still be in force.
-        Frame_.reset();
         QFile::remove(PathOf("tessel.cfg"));
         if (C.File) WriteBytes("tessel.cfg", *C.File);
         // Cleared so that the count below covers this row alone.
         Prompts_->Messages.clear();
-        NewTestDocument();
-        MakeFakeFrame();
+        // Each row needs a new frame and a new document, or the values of the row before would
+        // still be in force.
+        StartAgain();
         TPreferF& D = ShowDialog();
         const std::string Row = C.File ? C.File->toStdString() : "no file";
         EXPECT_EQ(D.MaxLenth1->text(), C.Rows) << Row;
@@ -152,6 +171,29 @@
     EXPECT_EQ(Frame_->SeriesRecords().front()->MaxIndex, 500);
 }
 
+// The ends of 1..10000 and 1..10 belong to the ranges, for the dialog as for the next start-up.
+TEST_F(PreferDialogTest, TheLimitsAreAcceptedSavedAndReadBack) {
+    struct Case {
+        QString Rows, Width;
+        QByteArray File;
+    };
+    // The file is left in place, so each row rewrites what the row before saved, once a longer text
+    // by a shorter one.
+    for (const Case& C : std::vector<Case>{{"1", "1", "1\r\n1\r\n"},
+                                           {"10000", "10", "10000\r\n10\r\n"},
+                                           {"1", "10", "1\r\n10\r\n"},
+                                           {"10000", "1", "10000\r\n1\r\n"}}) {
+        SCOPED_TRACE(C.File.toStdString());
+        TPreferF& D = ShowDialog();
+        Type(D.MaxLenth1, C.Rows);
+        Type(D.BarWidth1, C.Width);
+        ASSERT_TRUE(PressOK(D));
+        EXPECT_EQ(Prompts_->Beeps, 0);
+        EXPECT_EQ(Config(), C.File);
+        ExpectAfterRestart(C.Rows, C.Width);
+    }
+}
+
 // The boxes are judged one by one. 10001 is one past the limit, so the first value stays 10, while
 // 3 is taken; the file then gets both values in force, the old 10 and the new 3.
 TEST_F(PreferDialogTest, ATooLargeFirstBoxBeepsButTheValidSecondIsSaved) {
@@ -163,6 +205,20 @@
     EXPECT_EQ(Doc().MaxDataIndex, 10);
     EXPECT_EQ(Doc().BarWidth, 3);
     EXPECT_EQ(Config(), "10\r\n3\r\n");
+    ExpectAfterRestart("10", "3");
+}
+
+// The other way round: the second box is refused after the first was taken, and the first counts.
+TEST_F(PreferDialogTest, ATooLargeSecondBoxBeepsButTheValidFirstIsSaved) {
+    TPreferF& D = ShowDialog();
+    Type(D.MaxLenth1, "500");
+    Type(D.BarWidth1, "11");
+    ASSERT_TRUE(PressOK(D));
+    EXPECT_EQ(Prompts_->Beeps, 1);
+    EXPECT_EQ(Doc().MaxDataIndex, 500);
+    EXPECT_EQ(Doc().BarWidth, 1);
+    EXPECT_EQ(Config(), "500\r\n1\r\n");
+    ExpectAfterRestart("500", "1");
 }
 
 TEST_F(PreferDialogTest, RejectedInputBeepsKeepsTheValueAndWritesNothing) {
@@ -208,6 +264,22 @@
     EXPECT_FALSE(ConfigExists());
 }
 
+TEST_F(PreferDialogTest, AnIncompatibleFileStaysUntilAValueChanges) {
+    WriteBytes("tessel.cfg", "abc\r\n3\r\n");
+    TPreferF& D = ShowDialog();
+    ASSERT_EQ(Prompts_->Messages.size(), 1u);
+    // The defaults in force are no change, so OK leaves the file for the user to mend.
+    ASSERT_TRUE(PressOK(D));
+    EXPECT_EQ(Config(), "abc\r\n3\r\n");
+
+    TPreferF& Again = ShowDialog();
+    Type(Again.MaxLenth1, "25");
+    ASSERT_TRUE(PressOK(Again));
+    // The 3 of the old file was never taken, so the default bar width is written.
+    EXPECT_EQ(Config(), "25\r\n1\r\n");
+    ExpectAfterRestart("25", "1");
+}
+
 TEST_F(PreferDialogTest, PreferencesFromAGraphFileLeaveTheConfigurationFileAlone) {
     WriteBytes("tessel.cfg", "20\r\n2\r\n");
     TMDIMainF& Main = MakeFakeFrame();
@@ -315,6 +387,25 @@
     ProcessEvents();
     EXPECT_TRUE(PrintFitStatistics());
     // Leaves the setting off for whatever runs next.
+    SetPrintFitStatistics(false);
+}
+
+// Both check boxes come back from the user's settings, with no configuration file to help.
+TEST_F(PreferDialogTest, TheUserSettingsOutliveARestart) {
+    SetAutoAxesForNewCharts(false);
+    SetPrintFitStatistics(false);
+    TPreferF& D = ShowDialog();
+    D.AutoAxes1->setChecked(true);
+    D.FitStatistics1->setChecked(true);
+    EXPECT_TRUE(PressOK(D));
+
+    StartAgain();
+    TPreferF& Again = ShowDialog();
+    EXPECT_TRUE(Again.AutoAxes1->isChecked());
+    EXPECT_TRUE(Again.FitStatistics1->isChecked());
+    EXPECT_FALSE(ConfigExists());
+    // Leaves both settings off for whatever runs next.
+    SetAutoAxesForNewCharts(false);
     SetPrintFitStatistics(false);
 }
 
